The speaker's curve is fitted on one fixed minute near the start of the recording. When too little was played in that minute to measure anything, the speaker is treated as linear, even if the played sound is loud later on. A small speaker that clips then leaves its harmonics in the cleaned recording.

When that minute tells nothing and the recording is longer than a minute, the fit should use the part where the played sound is loudest. align() may take longer for such recordings. Where the early minute can be measured, the curve must stay as it is today. Memory must stay bounded for long files.

The fit picks its stretch from the duration alone. If the recording is longer than kFitFromSeconds plus kFitSeconds, which is 70 seconds, the stretch starts at second 10; otherwise it starts at 0. Sixty seconds are read from there, together with the played sound that reaches them. Nothing in that choice looks at whether anything was playing at the time.

SpeakerFit does report that case. Its result has a measured flag, which is false when there was too little sound to say anything, and the curve is then linear. The present code stores the result in speaker_ and hands speaker_.curve to setSpeakerCurve without looking at the flag. So "we could not tell" and "this speaker is linear" end up as the same thing.

The difference matters because the canceller's filter is linear. Harmonics from a clipping speaker cannot be produced by any linear filter of the played sound, so without the right curve they stay in the output. A night recording whose sounds begin after a few quiet minutes is a plausible input, and it is one where the alignment can still be found later in the file while the fit sees only silence.

Take a 600-second recording with a delay of 0.2 s and no drift, where the reference is silent except for a steady sound from second 200 to 300. Today from is 10 and playedFrom is 10 - 0.2 - 1.0, so 8.8. The played stretch covers 62 seconds from there and is entirely silent. The fit probably returns with measured false, and the path gets a linear curve although a hundred seconds of usable sound follow.

I keep the early minute as the first attempt and look further only when its result is not measured. Going straight to the loudest minute would be simpler to describe, but it would shift the curve slightly for recordings that already work and would cost them another pass over the reference. With the fallback, a measured first result is used exactly as it is now.

The fallback needs to know where the played sound is loudest. align() already decodes the reference and could gather this on the way, but fitSpeaker() takes no arguments and the class has no member to carry the answer, and I want to leave the class declaration alone. A separate pass inside fitSpeaker() costs time only when it is needed. I run it at kAnalysisRate, 8 kHz, because comparing energy between stretches does not need the fit's 16 kHz.

The search reads one second at a time, computes its energy and keeps the last sixty energies in a fixed array. After each second it sums the array and remembers the start of the window with the largest sum. Storing an energy for every second of the file would be easy too, but it would grow with the length. Summing sixty doubles per second of audio is negligible, and it avoids the rounding error that a running sum keeps after a loud second has left the window.

Only played sound that falls within the recording is useful. By the Alignment definition, microphone second t hears played second t * clock - delaySeconds. The search therefore runs from max(0, -delay) to duration * clock - delay. With a negative delay of -0.8 s it starts at 0.8 s, since what was played before that precedes the recording. The chosen start is mapped back with the inverse, (start + delay) / clock.

For the 600-second example, the search runs from 0 to 599.8. If the sound's level is constant, the first window that is full of it starts at second 200, and the strict comparison keeps that one over later equal windows. The second fit then reads the microphone from 200.2 s and the played sound from 199.0 s. A real sound varies in level, so the start may land a little later, but the window is still filled with sound.

The mapped start is clamped to between 0 and duration - kFitSeconds, so the stretch does not run off the end. This matters for a recording of 65 seconds: the first attempt covers seconds 0 to 60, and if the sound comes only in the last few seconds, the loudest window starts at 5. With a delay of 0.2 s it maps to 5.2 and is clamped to 5. A recording of 60 seconds or less gets no second attempt, because the first has already covered it. The same condition keeps the clamp's upper bound above zero.

There are two ways the fallback can still find nothing. If the searched part of the reference is silent, no window has a sum above zero and there is no second fit. If the loudest minute is one short bang amid silence, the second fit may not be measured either. In both cases speaker_ keeps the first result, so the outcome is what it is today. I considered trying several candidate minutes in turn, but each fit takes seconds of CPU, and high energy is also where clipping shows most clearly.

Reading and fitting one stretch now happens twice, so it moves into a helper that takes the two decoders, the alignment and the start. It returns an unmeasured result if either decoder failed, and the caller then reports the failure through fail(), as the present code does. The decoders are opened again for each pass through openMono. rewind() exists, but it can refuse on a file that cannot seek, and the search needs another rate anyway. A read error during the search is reported the same way.

The commands that call align() pass a progress callback, which they can use to stop it. fitSpeaker() does not receive that callback, so the extra search cannot be interrupted, just as the present fit cannot. On a very long recording with a quiet start this adds a noticeable wait after the listening has finished. I accept that for now, because passing the callback on would mean changing the declaration of fitSpeaker().

A test should use a reference with more than 70 seconds of silence followed by a minute or more of loud broadband sound, and a recording made from it through a SpeakerModel with a clear drive. After align(), speaker().measured should be true and the curve should not be linear. A second case with the sound playing from the start should give the same curve as before. A third, with a negative delay, would pin the mapping between the two clocks, which is the easiest part to get wrong by a sign.

@@ -6,6 +6,8 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace app {
 
@@ -14,7 +16,8 @@
 constexpr int kAnalysisRate = 8000;
 constexpr size_t kBlock = 4096;
 // The speaker's curve is fitted on a minute of the recording, past its first
-// seconds, at 16 kHz: the curve does not depend on the rate, the work does,
+// seconds or, when too little was heard there, where the most was played. At
+// 16 kHz: the curve does not depend on the rate, the work does,
 // and at 8 kHz too many of a clipping speaker's harmonics fold back into the
 // band to tell the drive.
 constexpr double kFitFromSeconds = 10.0;
@@ -46,6 +49,54 @@
             break;
         done += n;
     }
+}
+
+// Where the kFitSeconds with the most sound in them start, in seconds of the
+// decoder (mono, at its start), looking from its second first up to last;
+// nothing when all of that is silent. Keeps one energy for each second of the
+// stretch, however long the sound is.
+std::optional<double> loudestStretch(platform::sndfile::SoundFileDecoder& decoder, double first, double last)
+{
+    const auto rate = size_t(decoder.outRate());
+    std::array<double, size_t(kFitSeconds)> energies{};
+    std::vector<float> second;
+    std::optional<double> start;
+    double most = 0.0;
+    skip(decoder, size_t(first * double(rate)));
+    for (size_t i = 0; first + double(i) < last && readInto(decoder, second, rate) > 0; ++i) {
+        energies[i % energies.size()] = std::inner_product(second.begin(), second.end(), second.begin(), 0.0);
+        // Added up afresh: a running sum would keep the rounding of a loud second that has gone.
+        const double sum = std::accumulate(energies.begin(), energies.end(), 0.0);
+        if (sum > most) {
+            most = sum;
+            start = first + double(i + 1 - std::min(i + 1, energies.size()));
+        }
+    }
+    return start;
+}
+
+// The speaker's curve from kFitSeconds of the recording, from its second from
+// on, and the played sound that reaches them (a second either side). Both
+// decoders are mono, at one rate and at their start; nothing is measured when
+// one of them fails.
+echo::SpeakerFitResult fitStretch(platform::sndfile::SoundFileDecoder& mic,
+                                  platform::sndfile::SoundFileDecoder& played, const echo::Alignment& alignment,
+                                  double from)
+{
+    const int rate = mic.outRate();
+    const double clock = 1.0 - alignment.driftPpm * 1e-6;
+    const double playedFrom = std::max(0.0, from * clock - alignment.delaySeconds - 1.0);
+    std::vector<float> micStretch, playedStretch;
+    skip(mic, size_t(from * rate));
+    readInto(mic, micStretch, size_t(kFitSeconds * rate));
+    skip(played, size_t(playedFrom * rate));
+    readInto(played, playedStretch, size_t((kFitSeconds + 2.0) * rate));
+    if (mic.failed() || played.failed())
+        return {};
+    echo::SpeakerFitSettings fs;
+    fs.sampleRate = rate;
+    return echo::SpeakerFit(fs).fit(micStretch.data(), micStretch.size(), int64_t(from * rate), playedStretch.data(),
+                                    playedStretch.size(), int64_t(playedFrom * rate), alignment);
 }
 
 } // namespace
@@ -147,25 +198,37 @@
     std::unique_ptr<platform::sndfile::SoundFileDecoder> mic, played;
     if (!openMono(rate, &mic, &played))
         return false;
-    // A minute of the recording, and the played sound that reaches it (a second either side).
     const double duration = mic->durationSeconds();
     const double from = duration > kFitFromSeconds + kFitSeconds ? kFitFromSeconds : 0.0;
-    const double clock = 1.0 - alignment_->driftPpm * 1e-6;
-    const double playedFrom = std::max(0.0, from * clock - alignment_->delaySeconds - 1.0);
-    std::vector<float> micStretch, playedStretch;
-    skip(*mic, size_t(from * rate));
-    readInto(*mic, micStretch, size_t(kFitSeconds * rate));
-    skip(*played, size_t(playedFrom * rate));
-    readInto(*played, playedStretch, size_t((kFitSeconds + 2.0) * rate));
+    speaker_ = fitStretch(*mic, *played, *alignment_, from);
     if (mic->failed())
         return fail(mic->failure());
     if (played->failed())
         return fail(played->failure());
-    echo::SpeakerFitSettings fs;
-    fs.sampleRate = rate;
-    speaker_ = echo::SpeakerFit(fs).fit(micStretch.data(), micStretch.size(), int64_t(from * rate),
-                                        playedStretch.data(), playedStretch.size(), int64_t(playedFrom * rate),
-                                        *alignment_);
+    // Too little sound in that minute to say anything: the one where the most was played may tell.
+    if (!speaker_.measured && duration > kFitSeconds) {
+        if (!openMono(kAnalysisRate, &mic, &played))
+            return false;
+        const double clock = 1.0 - alignment_->driftPpm * 1e-6;
+        const double delay = alignment_->delaySeconds;
+        // Only what was played while the recording ran.
+        const std::optional<double> loudest =
+            loudestStretch(*played, std::max(0.0, -delay), duration * clock - delay);
+        if (played->failed())
+            return fail(played->failure());
+        if (loudest) {
+            if (!openMono(rate, &mic, &played))
+                return false;
+            const double again = std::clamp((*loudest + delay) / clock, 0.0, duration - kFitSeconds);
+            const echo::SpeakerFitResult found = fitStretch(*mic, *played, *alignment_, again);
+            if (mic->failed())
+                return fail(mic->failure());
+            if (played->failed())
+                return fail(played->failure());
+            if (found.measured)
+                speaker_ = found;
+        }
+    }
     path_->setSpeakerCurve(speaker_.curve);
     if (!speaker_.curve.linear())
         platform::logMessage(platform::LogPriority::Info,
